The Jacobian IK solver and the constraint controller both accept rotation constraints, but their benchmarks constrain positions alone. The time and the heap allocations of a step with rotation goals are therefore never measured, although such a step solves a larger system.

Please add benchmarks for both in which the constrained limb ends have a rotation goal as well as a position goal. The current position-only benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable. Each Jacobian run, old or new, should also report how many constraint rows it solves.

The benchmarks exist to time a step and to show that it allocates nothing once it is warm. For the Jacobian solver that claim is only checked on half of its input. Problem hands the scenario a pointer to its rotations map through setRotationConstraints, but the constructor writes only to positions, and its comment says outright that the rotation map stays empty. The controller benchmark has the same limit, because both of its addEffectorJointPair calls pass 0 as the type, which means position.

That matters because rotation constraints are a separate path in the solver. MeCtJacobianIK keeps three rows per position constraint and then three per rotation constraint, and it fills the two kinds with different functions. An allocation or a slowdown in the rotation rows would leave every figure reported today untouched.

The size of the system changes as well. With 20 nodes and 3 constraints, the present setup gives 3 position constraints and therefore 9 rows. If the same three limb ends also have a rotation goal, the solver has 6 constraints and 18 rows. The normal matrix then grows from 9 by 9 to 18 by 18, so I cannot estimate the cost of the second case from the first.

The simplest idea is a third argument on BM_JacobianIKUpdate, with 0 or 1 for rotations. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would be renamed and comparisons with saved output would no longer match. Instead I move the body into run_jacobian_ik, which takes a Goals value. BM_JacobianIKUpdate becomes a thin wrapper with the same ArgNames and the same ArgsProduct, and a second wrapper, BM_JacobianIKRotationUpdate, asks for both kinds of goal.

I use an enum rather than a bool for the parameter. A call such as run_jacobian_ik(state, true) does not say what is true, whereas Goals::PositionsAndRotations does. The same type serves the controller benchmark, so both pairs of benchmarks read alike.

In Problem, I add constrain_rotations, which enters each constraint in owned into the rotations map under its effector name. The same object can serve both maps, since both have the type MeCtIKConstraintMap and hold plain pointers, while owned still deletes each constraint once. A second set of constraint objects in owned would be worse, because move walks owned, and extra entries there would be given position targets that no map uses.

The rotation target keeps the value that the constraint is constructed with, probably the identity. I do not need to animate it. The position targets circle from frame to frame, so the chains keep turning, and that in turn keeps disturbing the rotation of each effector. The comment on the new member says this, so that nobody takes the still target for an oversight.

The order of the calls matters. constrain_rotations has to run before the solver's first update, because that warm-up call is meant to size the work storage. If the rotation rows only appeared inside the timed loop, the resize would be counted as an allocation of the steady state. I therefore call it directly after Problem is constructed, before the solver object even exists.

The tree sizes need some thought. With 10 nodes the limbs have 3, 2, 2 and 2 joints, and the tree root is never among the valid nodes. A limb of two joints then has a single joint that can turn its end, and that one joint would have to meet a position goal and a rotation goal at once. The damping on the position rows probably keeps such a system solvable, but it is a poor model of a real limb. I leave 10 out of the new benchmark and run 20 and 40 nodes with 1 to 4 constraints. With 20 nodes the limbs have 5, 5, 5 and 4 joints, so at least three joints can turn each end.

I also want the output to prove that the rotation goals reach the solver. The valid nodes counter cannot do that: the rotation constraints name the same effectors and the same root, and the scenario lists each node once, so the count does not change. The solver's error vector has one entry per row, so its size is the right figure. I report it as a rows counter in the shared body. The existing runs gain that counter too, but their timed work is the same as before.

For 20 nodes and 3 constraints, the position benchmark then reports 9 rows and the rotation benchmark 18. For 40 nodes and 1 constraint the figures are 3 and 6. If somebody later breaks the setup so that the rotation map is empty again, the two benchmarks report the same number of rows, and the mistake is easy to see.

The controller benchmark gets the same treatment. Its body becomes run_constraint_controller, and BM_ConstraintControllerFrame still runs it with positions alone. In the loop over the two limbs I first look up the effector name and the target joint, since a limb now needs them for up to two calls. The literal 0 becomes MeCtConstraint::Position, which has the same value, and the second call passes MeCtConstraint::Rotation. The controller identifies a constraint by effector and type together, so the second call adds a constraint and does not overwrite the first.

In numbers, the controller holds j5 on j4 and j10 on j9 of the other skeleton today, which makes two constraints. With rotation goals it has four: each effector must also take on the rotation of its target joint, with GmQuat() as an identity offset. In this case the rotation goals do move, because they belong to joints of the target skeleton rather than to constants. The position-only benchmark still makes the same two calls with the same values.

What has to be checked in a run is that allocs/call is as low for the new benchmarks as for the old ones, and that the rows counter doubles between the two Jacobian benchmarks for equal arguments. I do not turn the allocation count into a hard failure, since the present benchmarks only report it. A log line about a singular system would also be a warning sign, because the solver then skips the step and the time would mean little. Finally, the opening comment has to follow, as it speaks of position constraints only and counts three benchmarks.

@@ -1,10 +1,12 @@
 /*
  * Times two inverse kinematics solvers on their own and a constraint controller inside a
  * character's tree, reporting heap allocations per call for each. The solver benchmarks build a
- * skeleton, derive a scenario from its root, attach maps of position constraints and then move the
- * targets before every timed update. The controller benchmark instead evaluates a whole tree and
- * writes the buffer back to the skeleton each frame. All three run the measured path at least once
- * before the allocation scope opens, so storage set up by the first call stays out of the count.
+ * skeleton, derive a scenario from its root, attach maps of constraints and then move the position
+ * targets before every timed update. The controller benchmarks instead evaluate a whole tree and
+ * write the buffer back to the skeleton each frame. The Jacobian solver and the controller are
+ * timed with position goals alone and with a rotation goal added at each constrained joint. All
+ * benchmarks run the measured path at least once before the allocation scope opens, so storage set
+ * up by the first call stays out of the count.
  */
 #include <benchmark/benchmark.h>
 
@@ -86,7 +88,8 @@
     scenario.setPositionConstraints(&positions);
     scenario.setRotationConstraints(&rotations);
     // One constraint per limb end, so at most four: with 10 nodes, c = 4 would ask for j11, which
-    // does not exist. The rotation map stays empty, so positions alone are constrained.
+    // does not exist. The rotation map stays empty, so that positions alone are constrained, until
+    // constrain_rotations is called.
     for (int c = 0; c < constraints; c++) {
       auto* k = new EffectorConstantConstraint;
       k->effectorName = joint_name(limb_end(nodes, c));
@@ -96,6 +99,12 @@
     }
   }
   ~Problem() { skeleton->unref(); }
+  // Constrains the rotation of every effector as well as its position; call it before the first
+  // update, which sizes the solver's storage. One constraint object serves both maps. Its target
+  // rotation stays as constructed: the circling positions keep turning the effectors away from it.
+  void constrain_rotations() {
+    for (auto& k : owned) rotations[k->effectorName] = k.get();
+  }
   // Targets circle so that every call has an error to solve.
   void move(int frame) {
     // At 0.05 radians a frame, a full circle takes about 126 frames.
@@ -125,13 +134,19 @@
   for (MeCtIKTreeNode* n : s.nodes()) n->columns[0] = n->columns[3];
 }
 
-void BM_JacobianIKUpdate(benchmark::State& state) {
+// What a benchmark asks of each constrained joint.
+enum class Goals { Positions, PositionsAndRotations };
+
+// The body of the Jacobian solver benchmarks: range 0 is the number of nodes, range 1 the number
+// of constrained limb ends.
+void run_jacobian_ik(benchmark::State& state, Goals goals) {
   const int nodes = int(state.range(0));
   const int constraints = int(state.range(1));
   SkSkeleton* skeleton = make_tree(nodes);
   // Must come before problem.move, which takes the effector positions from these matrices.
   skeleton->update_global_matrices();
   Problem problem(skeleton, constraints, nodes);
+  if (goals == Goals::PositionsAndRotations) problem.constrain_rotations();
   MeCtJacobianIK ik;
   ik.setDamping(14.0);
   int frame = 0;
@@ -148,10 +163,26 @@
   state.counters["allocs/call"] = double(allocations.count()) / double(state.iterations());
   state.counters["valid nodes"] = double(problem.scenario.validNodes().size());
   state.counters["nodes"] = double(problem.scenario.nodes().size());
+  // Three per position and three per rotation constraint, so this shows that the rotation goals
+  // reach the solver; the valid nodes are the same with and without them.
+  state.counters["rows"] = double(ik.error().size());
+}
+
+void BM_JacobianIKUpdate(benchmark::State& state) {
+  run_jacobian_ik(state, Goals::Positions);
 }
 BENCHMARK(BM_JacobianIKUpdate)
     ->ArgNames({"nodes", "constraints"})
     ->ArgsProduct({{10, 20, 40}, {1, 2, 3, 4}});
+
+// Starts at 20 nodes: with 10, most limbs have two joints, which leaves a single joint below the
+// root to meet both goals of the limb's end.
+void BM_JacobianIKRotationUpdate(benchmark::State& state) {
+  run_jacobian_ik(state, Goals::PositionsAndRotations);
+}
+BENCHMARK(BM_JacobianIKRotationUpdate)
+    ->ArgNames({"nodes", "constraints"})
+    ->ArgsProduct({{20, 40}, {1, 2, 3, 4}});
 
 // A chain j0 .. j<links-1>, tip, each link 10 long, bent a little at every joint.
 SkSkeleton* make_chain(int links) {
@@ -206,8 +237,9 @@
 BENCHMARK(BM_CCDIKUpdate)->ArgName("links")->Arg(3)->Arg(7);
 
 // One frame of a character's tree with a constraint controller over a 20-node tree holding
-// two limb ends on moving joints: the controller's own per-frame path.
-void BM_ConstraintControllerFrame(benchmark::State& state) {
+// two limb ends on moving joints: the controller's own per-frame path. With rotation goals the
+// limb ends also take on the rotations of those joints.
+void run_constraint_controller(benchmark::State& state, Goals goals) {
   const int nodes = 21;
   SkSkeleton* skeleton = make_tree(nodes);
   skeleton->make_active_channels();
@@ -223,9 +255,17 @@
   // With 21 nodes each limb has 5 joints, so the effectors are j5 and j10 and their targets are j4
   // and j9 of the other skeleton. Being one joint further up, the targets lie 3 units away even
   // when both skeletons have the same pose.
-  for (int limb = 0; limb < 2; limb++)
-    constraint->addEffectorJointPair(joint_name(0), targets->search_joint(joint_name(limb_end(nodes, limb) - 1)),
-                                     joint_name(limb_end(nodes, limb)), GmVec(), GmQuat(), 0);
+  for (int limb = 0; limb < 2; limb++) {
+    const int end = limb_end(nodes, limb);
+    const std::string effector = joint_name(end);
+    SkJoint* target = targets->search_joint(joint_name(end - 1));
+    constraint->addEffectorJointPair(joint_name(0), target, effector, GmVec(), GmQuat(),
+                                     MeCtConstraint::Position);
+    // A constraint is known by its effector and type, so this adds a second one for the effector.
+    if (goals == Goals::PositionsAndRotations)
+      constraint->addEffectorJointPair(joint_name(0), target, effector, GmVec(), GmQuat(),
+                                       MeCtConstraint::Rotation);
+  }
   root->addController(constraint, MeControllerTreeRoot::kAppend);
   constraint->setFadeIn(0.5f);
   double time = 0.0;
@@ -252,6 +292,15 @@
   root->unref();
   targets->unref();
 }
+
+void BM_ConstraintControllerFrame(benchmark::State& state) {
+  run_constraint_controller(state, Goals::Positions);
+}
 BENCHMARK(BM_ConstraintControllerFrame);
 
+void BM_ConstraintControllerRotationFrame(benchmark::State& state) {
+  run_constraint_controller(state, Goals::PositionsAndRotations);
+}
+BENCHMARK(BM_ConstraintControllerRotationFrame);
+
 }  // namespace
